The splash tests can only run in steps of 0.05 s, because the fixture fixes that step. The rule in the header comment, a fade in, a stay and a fade out for each logo and then one more fade for the start page, is worked through there for three logos at 1 s only. I want the rule checked for more logo counts, fade and stay times, and for shorter and longer frames, with each failure naming its case. A new combination should take one line to add. The existing checks must keep their present timing and expectations.

The header comment states a general rule for the splash: each logo takes a fade in, a stay and a fade out, and the start page then takes one more fade. It works that rule through for one set of values, three logos at 1 s each, which gives 10 s. `Build` already accepts any logo count, fade time and stay time, so the fixture can set up many more combinations than that one. What is missing is a cheap way to state the rule once and apply it to several sets of values.

The frame length is the stricter limit. `RunTo` contains 0.05 twice, once in its loop condition and once in the `Tick` call, so a test cannot ask for another frame length. A splash that kept its schedule only at 20 frames per second would get past these lines unnoticed. Real devices draw faster than that, and a busy one draws slower, so the schedule should be tested away from that single step.

`AppFixture` already has a `frameSeconds` member for the length of a frame, with a default of 1/60. I reuse it instead of adding a second field with the same meaning. The `SplashTest` constructor sets it to 0.05, so tests that do not change it keep the step they have now. `RunTo` then reads `frameSeconds` in both places, and the start button test ticks by the same value, which is still 0.05 there.

Both uses in `RunTo` have to change together. The loop runs until engine time reaches `seconds` plus one frame, because the count starts at the end of the first frame. If only the `Tick` call followed `frameSeconds`, a run with 0.25 s frames would stop on a target that allows just 0.05 s for that first frame, and the splash would be observed too early.

For example, `RunTo(0.5)` on a fresh engine today runs 11 frames of 0.05 and stops at an engine time of 0.55, which is 0.5 s after the first frame. With `frameSeconds` at 0.05 the new loop does the same. With `frameSeconds` at 0.25 it runs three frames and stops at 0.75, which is again 0.5 s after the first frame. The 1e-9 tolerance stays in the condition, since repeated addition of 0.05 or 1/60 is not exact.

The rule itself goes into two small helpers. `TurnStart(n)` multiplies the logo's index by two fades and a stay, and `PageShownAt()` takes the start of the turn after the last logo and adds one fade. They read `fadeTime` and `stayTime` from the component that `Build` has filled, so a test does not repeat those values. I leave the expectations with literal times alone: they pin the schedule independently of the helpers, so a mistake in the formula cannot hide behind itself.

For the cases I choose a value-parameterised suite over a loop inside one test. The splash starts once per engine, so every combination needs a fresh fixture, and `TEST_P` provides one. It also lets each case fail separately under a readable name. `PrintTo` writes the name of the case, and `PrintToStringParamName` uses that text for the test's name, which is why the names consist of letters only. Without `PrintTo`, googletest would print the raw bytes of the struct, including a pointer. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`.

Each logo is sampled at three points: halfway through its fade in, halfway through its stay and halfway through its fade out. In both fades I only require an alpha strictly between 0 and 1, because the exact value depends on the easing, and the schedule is what matters here. During the stay the alpha must be 1. At all three points the other logos must be at 0, the page's alpha must be 0 and its object must be inactive. A turn that overlaps the next one, or a page that starts early, therefore shows up.

Midpoints also keep the samples away from the boundaries between steps. With five logos, a fade of 0.25 s and a stay of 0.5 s, a turn lasts 1 s and the page is due at 5.25 s. The logo at index 3 starts at 3 s and is sampled for 3.125, 3.5 and 3.875 s. The first and last of these are not multiples of 0.05, so `RunTo` goes on to 3.15 and 3.9 s, which still lie inside the fades that end at 3.25 and 4 s.

The end of the schedule is checked from both sides. One frame before `PageShownAt()` the page object must still be inactive, and one frame after it the page must be active with alpha 1 and every logo at 0. I allow that extra frame because the tween probably adds up the frame times, and a sum of 0.05 or 1/60 can fall just short of the due time. For two logos at 1 s with 0.25 s frames the page is due at 7 s, so the checks fall at 6.75 and 7.25 s.

I keep the values modest. The longest frame is 0.25 s, a slow but believable frame that is still shorter than the fades in its case, so every phase is sampled. I do not add zero fades or zero stays: what the splash should do with them is a separate question, and the rule in the header comment gives no half-point to sample there.

The cases together should pin that turn length follows both the fade and the stay, that it repeats for one, two and five logos, and that neither 1/60 s nor 0.25 s frames move the schedule. The header comment gains a sentence about the table, so that a reader who finds the worked sum also learns where the other combinations are. A further combination then takes one more line in the list of values.

@@ -3,9 +3,11 @@
  * change of scene, then tests a few small start-up components on a bare engine. Each logo takes a
  * fade in, a stay and a fade out before the next begins, and the start page then takes one more
  * fade. The expected times follow from this: three logos at 1 s each give 3 × (1 + 1 + 1) + 1 = 10
- * s.
+ * s. A table of other logo counts, timings and frame lengths is checked against the same rule.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "catalog/catalog_manager.h"
 #include "core/splash_screen_manager.h"
@@ -26,6 +28,9 @@
 // A splash screen with N logos, its start page and a catalogue, on the virtual clock.
 class SplashTest : public testsupport::AppFixture {
  protected:
+  // Frames of 0.05 s unless a test sets another length before its first frame.
+  SplashTest() { frameSeconds = 0.05; }
+
   void Build(int logoCount, float fadeTime, float stayTime) {
     engine.scenes().Register("splash", [](eng::Engine&) {});
     // Registered second and so at position 1, the scene that the start button loads.
@@ -51,9 +56,15 @@
     holder->SetActive(true);
   }
   float Logo(int n) const { return splash->logos[n]->color.a; }
-  // Advances to `seconds` after the first frame, in steps of 0.05 s.
+  // When logo `n` begins to fade in: every earlier logo has had two fades and a stay.
+  double TurnStart(int n) const { return n * (2.0 * splash->fadeTime + splash->stayTime); }
+  // When the start page has faded in, one fade after the last logo's turn.
+  double PageShownAt() const {
+    return TurnStart(static_cast<int>(splash->logos.size())) + splash->fadeTime;
+  }
+  // Advances to `seconds` after the first frame, in steps of frameSeconds.
   void RunTo(double seconds) {
-    while (engine.time() + 1e-9 < seconds + 0.05) engine.Tick(0.05);
+    while (engine.time() + 1e-9 < seconds + frameSeconds) engine.Tick(frameSeconds);
   }
 
   SplashScreenManager* splash = nullptr;
@@ -113,6 +124,66 @@
   EXPECT_TRUE(page2->activeSelf());
 }
 
+struct TimingCase {
+  const char* name;  // letters only, since it becomes part of the test's name
+  int logos;
+  float fade;
+  float stay;
+  double frame;
+};
+
+// Names the case in the test's name and in its failures.
+void PrintTo(const TimingCase& timing, std::ostream* out) { *out << timing.name; }
+
+class SplashTiming : public SplashTest, public ::testing::WithParamInterface<TimingCase> {
+ protected:
+  // Every logo but `n` is hidden, and the start page has not begun to show.
+  void ExpectOthersHidden(int n) const {
+    for (int m = 0; m < GetParam().logos; ++m) {
+      if (m == n) continue;
+      EXPECT_FLOAT_EQ(Logo(m), 0) << "logo " << m;
+    }
+    EXPECT_FLOAT_EQ(splash->page2->alpha, 0);
+    EXPECT_FALSE(page2->activeSelf());
+  }
+};
+
+TEST_P(SplashTiming, LogosTakeTurnsAndThePageFollows) {
+  const TimingCase& timing = GetParam();
+  frameSeconds = timing.frame;
+  Build(timing.logos, timing.fade, timing.stay);
+  for (int n = 0; n < timing.logos; ++n) {
+    SCOPED_TRACE(::testing::Message() << "turn of logo " << n);
+    // Each phase is sampled at its middle, away from the moments when one gives way to the next.
+    RunTo(TurnStart(n) + timing.fade / 2);
+    EXPECT_GT(Logo(n), 0);
+    EXPECT_LT(Logo(n), 1);
+    ExpectOthersHidden(n);
+    RunTo(TurnStart(n) + timing.fade + timing.stay / 2);
+    EXPECT_FLOAT_EQ(Logo(n), 1);
+    ExpectOthersHidden(n);
+    RunTo(TurnStart(n) + timing.fade + timing.stay + timing.fade / 2);
+    EXPECT_GT(Logo(n), 0);
+    EXPECT_LT(Logo(n), 1);
+    ExpectOthersHidden(n);
+  }
+  RunTo(PageShownAt() - frameSeconds);
+  EXPECT_FALSE(page2->activeSelf());
+  // One frame of grace, since a sum of many frame times may fall just short of the due time.
+  RunTo(PageShownAt() + frameSeconds);
+  EXPECT_TRUE(page2->activeSelf());
+  EXPECT_FLOAT_EQ(splash->page2->alpha, 1);
+  for (int n = 0; n < timing.logos; ++n) EXPECT_FLOAT_EQ(Logo(n), 0) << "logo " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, SplashTiming,
+                         ::testing::Values(TimingCase{"TwoLogos", 2, 0.5f, 1, 0.05},
+                                           TimingCase{"FiveQuickLogos", 5, 0.25f, 0.5f, 0.05},
+                                           TimingCase{"FadeLongerThanStay", 2, 2, 0.5f, 0.05},
+                                           TimingCase{"ShortFrames", 1, 0.5f, 1, 1.0 / 60},
+                                           TimingCase{"LongFrames", 2, 1, 1, 0.25}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(SplashTest, FirstRunIsEnglishAndTheItalianButtonSwitchesAtOnce) {
   Build(0, 1, 1);
   RunTo(0);
@@ -133,7 +204,7 @@
   RunTo(1.0);
   ASSERT_TRUE(splash->StartButton->Press());
   // The press only requests the scene; the change is checked after the next frame.
-  engine.Tick(0.05);
+  engine.Tick(frameSeconds);
   EXPECT_EQ(engine.scenes().CurrentName(), "menu");
 }
 
